The frame benchmarks are meant to time what the game paints, but they differ from it in ways that affect the result. The canvas is not told which surface it draws on, so fills go through SDL. An open overlay is drawn in the general overlay fonts rather than fonts fitted to the grid. Text widths are not remembered between frames. The recall page is not timed at all. Please make both benchmarks paint as the game does, and time a full recall page in the whole-frame benchmark at both window sizes. Existing rows keep their arguments, though their figures will shift.

The value of this benchmark lies in its figure standing for the game's own frame. The drawers, the recorder and the canvas are the real ones, but the setup around them is not quite the game's, and each difference moves the time of a frame without changing anything that looks wrong in the results.

The first difference is in `Screen`. It makes an RGB888 surface, a software renderer over it and an `SdlCanvas` on that renderer, and stops there. The canvas finds a window's surface by itself, but a surface that is not a window's has to be handed over through `UseScreenSurface`; without it, fills go through SDL. So in the benchmark fills take SDL's path, while in the game on a software renderer they are written straight into the surface. Handing over `surface` right after the canvas is made closes that. If the surface could not be created, the call passes null, which is also the canvas's default.

Direct writing raises an ordering question that the present code does not have. The frame lambda calls `SDL_RenderClear` and then replays the list. SDL may queue the clear, and the canvas tracks only the draws it queued itself, so it probably does not know about a clear issued by someone else. If a fill went straight into the surface while the clear was still waiting, the clear would later wipe it out. I therefore flush after the clear. The clear has to be carried out in every frame anyway, so this adds next to nothing to the measured work. `BM_ControlsOnly` needs no such flush, because it never clears and each of its frames ends with one.

The second difference concerns the overlays' text. `Fonts` has separate slots for the fitted about, payout and recall fonts, and the overlays fall back on the general overlay fonts while those slots are null. The shell fills them with `FitOverlayFonts` when an overlay is open on a grid they were not fitted to. `Board` never does this, so the payout table and the about page are timed in a size that can be too large for the grid. Text size decides how many pixels are blended, so this matters most in the very rows that exist to time overlays.

I call `shell::FitOverlayFonts` at the end of the `Board` constructor, and only when an overlay is open, which is when the shell does it. It has to come after the fonts and the layout, because it fits one to the other. I also place it after the recall has been filled: it takes the game state, and the recall's fit probably measures texts taken from there. The search happens once, outside the timed loop, which is right, since the game does not repeat it per frame either.

The third difference is smaller. `RecordingCanvas` can be given a `WidthMemo`, which keeps the widths one frame asked for so that the next frame can answer most of them without a lookup. The benchmark builds a new recorder in each frame and gives it none, so every width goes to the canvas's cache. The shell's frame loop probably passes a memo, since one that outlives the recorder has no other use. I keep a `WidthMemo` beside the display list, outside the lambda, in both benchmarks. The untimed first frame fills it, just as it already fills the text cache.

The gap in coverage is the recall page. `BoardView` has `recallOverlayOpen` and `recallPage`, but the benchmark initialises the view positionally and stops at the seventh member, so the recall always stays closed. The arguments offer only 0, 1 and 2 for the overlay. I add 3 for the recall in the whole-frame benchmark, at 1280 by 780 and at 2560 by 1440.

An open recall with no draws in it would time a nearly empty page, so `Board` needs a plausible history. `FillRecall` writes all ten slots of the ring, each with twenty numbers and all four cards. With every slot taken, `count` is ten and `next` is 0, so the newest draw is in slot 9, and that is what page 0 shows. The numbers are `1 + (shift + k * 13) % 80`, where `shift` is three for each draw of age. Slot 9 therefore begins 1, 14, 27, and slot 0, with a shift of 27, begins 28, 41, 54. Since 13 and 80 share no factor, the twenty numbers of a draw are distinct, as `RecallDraw` requires.

The cards in the recall should agree with the board instead of being invented. Each takes its picks and pick count from the card on the board, counts its hits against that draw's numbers, and gets its win from `rules::PayoutAt` at the recorded bet and mode. The bet is `state.betPerCard`, so `FillRecall` has to run after it is set. At ten dollars a card, a draw costs forty. The balance starts at 1,000, so even ten losing draws leave 600, and no recorded balance goes below zero. The end time is a fixed stamp rather than the clock, so every run draws the same text.

Both benchmarks spell out the same seven-value initialiser, and a flag further down `BoardView` would make that harder to read and easier to get wrong in one of them. I let `Board` remember which overlay it was built with and return the view from `View()`, setting the three flags by name. The view holds references into the board, which is safe because the board is a local that outlives the frame lambda. Named constants for the four overlay values replace the bare comparisons with 1 and 2.

Take the row 1280, 780, 1. Under the present lines the payout flag is true, `payoutFont` is null and the table is drawn in the overlay font, with its boxes going through SDL. Under the new lines the flag is still true, but the font has been fitted to this grid and the boxes go into the surface. With 1280, 780, 3, the present lines would find both comparisons false and time the bare board, the same as overlay 0; the new lines open the recall at its newest draw.

I do not add the recall to `BM_ControlsOnly`. That benchmark calls each drawer by name, and the two overlay drawers it has are the payout table's and the about page's. Registering a 3 there without a recall drawer would give a row that silently times only the buttons. The cost of the recall can still be read from the whole-frame rows by comparing overlay 3 with overlay 0, and the comment above `BM_ControlsOnly` says so.

The existing rows keep their names and arguments, but their times are not comparable with earlier ones: every row gets direct fills and remembered widths, and the overlay rows also get fitted fonts. That is the purpose of the change, but anyone who keeps a baseline has to take it again. The `calls` counter may move slightly in overlay rows if a drawer lays its text out differently at another size.

There is no assertion to write in a benchmark, but a few things are worth checking once by hand. The surface after a whole frame should have the background colour only where nothing is drawn, which would show a mistake in the order of clear and fills. The recall rows should report a `calls` count different from the rows with no overlay, which shows that `ComposeFrame` really draws the page. It also still has to be checked that the canvas accepts the RGB888 format for direct writing; if it does not, fills probably go through SDL as they do today.

@@ -1,11 +1,15 @@
 // Time of the game's own busiest frame, recorded by ComposeFrame and replayed through SdlCanvas
 // on SDL's software renderer over an in-memory surface, as RenderFrame does when a frame changed:
 // four full cards with a finished draw on the Main tab under the heat map, twenty balls landed,
-// the auto-run Draw button and every control face, with no overlay, the payout table or the
-// about page open. At the design size and at 1440p.
+// the auto-run Draw button and every control face, with no overlay, or with the payout table, the
+// about page or the recall of finished draws open. At the design size and at 1440p.
+// What the game sets up around a frame is set up here too: the canvas writes fills straight into
+// the surface as it does into a window's, an open overlay has its fonts fitted to the grid, and
+// text widths are remembered from one frame to the next.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "controls/about_overlay.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The third benchmark argument: what is open over the grid.
+constexpr int64_t kNoOverlay = 0;
+constexpr int64_t kPayoutTable = 1;
+constexpr int64_t kAboutPage = 2;
+constexpr int64_t kRecallPage = 3;
+
 struct Screen {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -32,6 +42,9 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     canvas = std::make_unique<platform::SdlCanvas>(renderer, 96.0);
+    // A window's surface the canvas finds by itself; this one it has to be given, or its fills
+    // would go through SDL as they never do in the game on a software renderer.
+    canvas->UseScreenSurface(surface);
   }
   ~Screen() {
     canvas.reset();
@@ -45,8 +58,9 @@
   render::Layout layout;
   render::Fonts fonts;
   render::BallsPanel balls;
-
-  Board(platform::Canvas& canvas, int64_t width, int64_t height) {
+  int64_t overlay;  // kNoOverlay..kRecallPage
+
+  Board(platform::Canvas& canvas, int64_t width, int64_t height, int64_t open) : overlay(open) {
     layout.clientWidth = width;
     layout.clientHeight = height;
     render::LoadFonts(canvas, fonts, height);
@@ -88,10 +102,60 @@
       render::StartBallDrop(balls, layout.ballsPanel.w, layout.ballsPanel.h, k, 100, 0);
     }
     for (int step = 0; step < 1000 && balls.ballAnimActive; ++step) render::AnimateBalls(balls);
+    FillRecall();
+    // The shell fits them while an overlay is open. Last, since the fit may measure the state.
+    if (overlay != kNoOverlay) shell::FitOverlayFonts(canvas, fonts, layout, state);
+  }
+
+  // What the drawers read, with the overlay open; it refers to this board and must not outlive it.
+  render::BoardView View() const {
+    render::BoardView view{state, layout, fonts, balls};
+    view.payoutOverlayOpen = overlay == kPayoutTable;
+    view.aboutOverlayOpen = overlay == kAboutPage;
+    view.recallOverlayOpen = overlay == kRecallPage;
+    return view;
+  }
+
+  // A full recall: every draw played by all four cards with the picks they hold now, at the
+  // current bet and mode. The newest, in the last slot, has the numbers of the draw on the board;
+  // each older one has them shifted by three more.
+  void FillRecall() {
+    int64_t balance = rules::kStartingBalance;
+    for (int slot = 0; slot < rules::kRecallDraws; ++slot) {
+      rules::RecallDraw& draw = state.recall.slots[slot];
+      const int shift = 3 * (rules::kRecallDraws - 1 - slot);
+      uint8_t drawn[rules::kNumbers + 1] = {};
+      for (int k = 0; k < rules::kBallsPerDraw; ++k) {
+        const int n = 1 + (shift + k * 13) % rules::kNumbers;
+        draw.numbers[k] = n;
+        drawn[n] = 1;
+      }
+      draw.endedAt = 1700000000 + slot * 60;  // fixed, so every run draws the same text
+      draw.cardCount = rules::kCards;
+      for (int i = 0; i < rules::kCards; ++i) {
+        const rules::Card& card = state.cards[i + 1];
+        rules::RecallCard& played = draw.cards[i];
+        played.card = i + 1;
+        played.pickCount = card.pickCount;
+        played.bet = state.betPerCard;
+        played.payMode = state.payMode;
+        for (int n = 1; n <= rules::kNumbers; ++n) {
+          played.picked[n] = card.picked[n];
+          if (card.picked[n] && drawn[n]) played.hitCount += 1;
+        }
+        played.tableWin = rules::PayoutAt(state, played.payMode, played.bet, played.pickCount,
+                                          played.hitCount);
+        balance += played.tableWin - played.bet;
+      }
+      draw.balanceAfter = balance;
+    }
+    state.recall.count = rules::kRecallDraws;
+    state.recall.next = 0;
   }
 };
 
-// Args: client width, client height, overlay (0 none, 1 payout table, 2 about page).
+// Args: client width, client height, overlay (0 none, 1 payout table, 2 about page, 3 recall of
+// the newest draw).
 void BM_GameFrame(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Screen screen(width, height);
@@ -100,16 +164,19 @@
     return;
   }
   platform::SdlCanvas& canvas = *screen.canvas;
-  Board board(canvas, width, height);
-  const render::BoardView view{board.state,         board.layout,        board.fonts, board.balls,
-                               state.range(2) == 1, state.range(2) == 2, false};
+  Board board(canvas, width, height, state.range(2));
+  const render::BoardView view = board.View();
   render::DisplayList list;
+  render::WidthMemo widths;
   auto frame = [&] {
     list.calls.clear();
     render::RecordingCanvas recorder(list, canvas, &canvas);
+    recorder.RememberWidths(widths);
     shell::ComposeFrame(recorder, view);
     SDL_SetRenderDrawColor(screen.renderer, 172, 176, 185, 255);
     SDL_RenderClear(screen.renderer);
+    // The canvas writes fills into the surface at once: a clear still queued would wipe them.
+    SDL_RenderFlush(screen.renderer);
     render::Replay(list, canvas);
     SDL_RenderFlush(screen.renderer);
   };
@@ -123,12 +190,16 @@
     ->Args({1280, 780, 0})
     ->Args({1280, 780, 1})
     ->Args({1280, 780, 2})
+    ->Args({1280, 780, 3})
     ->Args({2560, 1440, 0})
     ->Args({2560, 1440, 1})
     ->Args({2560, 1440, 2})
+    ->Args({2560, 1440, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The share of the frame above that the eight button faces and the open overlay take alone.
+// The share of the frame above that the eight button faces and the open overlay take alone, the
+// overlay being none, the payout table or the about page. What the recall takes is the difference
+// between overlays 3 and 0 above.
 void BM_ControlsOnly(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Screen screen(width, height);
@@ -137,13 +208,14 @@
     return;
   }
   platform::SdlCanvas& canvas = *screen.canvas;
-  Board board(canvas, width, height);
-  const render::BoardView view{board.state,         board.layout,        board.fonts, board.balls,
-                               state.range(2) == 1, state.range(2) == 2, false};
+  Board board(canvas, width, height, state.range(2));
+  const render::BoardView view = board.View();
   render::DisplayList list;
+  render::WidthMemo widths;
   auto frame = [&] {
     list.calls.clear();
     render::RecordingCanvas recorder(list, canvas, &canvas);
+    recorder.RememberWidths(widths);
     if (!recorder.BeginDrawing(nullptr)) return;
     controls::DrawButtonFace(recorder, view);
     controls::DrawNewGameButton(recorder, view);
